When a binary airspace file is written with a long name and a version, the header text can run out of room, and it is the version that loses its end. The file then states a version that nobody gave. The header should carry the given version complete, shortening the name where needed, or omit a version too long to fit at all. Headers whose text already fits must not change.

WriteBinaryAirspaceFile builds the header text as one wide string, "name=" plus options.name, followed by ";version=" plus options.version when there is a version. It then passes the whole string through Utf8 with a limit of qvb::kInfoSize - 1. The format header sets kInfoSize to 128, so the text may take 127 bytes. Utf8 always cuts from the end, and the version is at the end, so a long name costs the version its last characters or all of it. The cut leaves no mark, so a shortened version looks like a valid one.

Take a name of 110 ASCII characters and the version "2024-05-01". The name part takes 115 bytes, which leaves 12 for the rest, and ";version=" needs 9 of them. The header therefore ends in ";version=202". A name that loses a few characters can still be recognised, but "202" is simply a different version. The name should give way, so the version has to be measured before the name is cut.

I put this into a small helper next to Utf8, which converts the version part first without a limit and gives the name the room that remains. In the example the version part is 19 bytes and "name=" is 5, so the name keeps 103 bytes, the text fills exactly 127, and "2024-05-01" is whole. Writing the version before the name would also protect it with little code. However, it would change the order of the text for ordinary files too, and whatever reads the header may depend on that order. A fixed cap on the name would be simpler still, but it would shorten names that fit today.

A version can also be too long by itself. Next to "name=" there are 122 bytes, so a version value of more than 113 bytes does not fit even beside an empty name. Cutting it would bring back the same fault, so I leave the version out in that case and let the name use the whole room. At exactly 113 bytes the version fits and the name becomes empty, which follows from the same rule. The name still goes through Utf8, so it is cut only between whole characters. With 55 two-byte characters and the same version, 103 bytes are available and the name takes 102, one byte short of the limit.

The limit stays one byte below the field size, so the final zero is still guaranteed. Texts that fit come out the same as before, including the plain "name=" that callers with default options get. A test should pin down the 110-character example by looking at the header bytes, and also a short name with a version, a name of two-byte characters, and versions of 113 and 114 bytes.

@@ -33,6 +33,21 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<uint8_t>(bytes[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
   return bytes.substr(0, cut);
+}
+
+// The header text "name=...;version=...", at most limit bytes. When both do not fit, the name is
+// cut and the version stays whole: a version that lost its end would pass for another one. With a
+// limit of 127, a name of 110 bytes beside the version "2024-05-01" keeps 103 bytes.
+std::string HeaderText(const CBinaryWriteOptions& options, size_t limit) {
+  const std::string nameKey = "name=";
+  const size_t room = limit - nameKey.size();
+  std::string version;
+  if (!options.version.empty()) {
+    version = Utf8(L";version=" + options.version, std::string::npos);
+    // Too long even beside an empty name: left out rather than cut.
+    if (version.size() > room) version.clear();
+  }
+  return nameKey + Utf8(options.name, room - version.size()) + version;
 }
 
 class CGeometryArea {
@@ -186,10 +201,8 @@
   const int elementSize = options.elementSize < 5 ? 5 : options.elementSize;
   std::vector<uint8_t> file(qvb::kHeaderSize, 0);
   std::memcpy(file.data(), qvb::kMagic, 4);
-  std::wstring info = L"name=" + options.name;
-  if (!options.version.empty()) info += L";version=" + options.version;
   // One byte less than the field, so the text always ends with a zero.
-  const std::string infoBytes = Utf8(info, qvb::kInfoSize - 1);
+  const std::string infoBytes = HeaderText(options, qvb::kInfoSize - 1);
   std::memcpy(&file[qvb::kInfoOffset], infoBytes.data(), infoBytes.size());
   file[qvb::kByteOrder] = 1;
   qvb::Put32(&file[qvb::kRecordSize], static_cast<uint32_t>(recordSize));
